The tests of the other-user helpers miss edge cases that the helpers promise to handle. They do not check that a process that is not root gets a reason and a 126 for its runs. They also miss a run whose program does not exist, a run that SIGTERM ends without any bound, and a run that ignores the SIGTERM of the runner's bound. Nor do they check which statuses count as a hit time bound. The thread-limit tests read these statuses to tell a refusal from a hang, so please cover these cases, keeping the existing checks.

The statuses that runTogether returns are the whole interface between a thread-limit test and the program it runs. The table of runs checks an exit code of 3, two runs that SIGKILL ends with 137, one that timeBound ends with 124, and the ids of the user. The one check of the runner's own bound uses "exec sleep 60", which SIGTERM ends at once. These are the ordinary outcomes. The awkward ones, where two causes could easily be mistaken for each other, are not pinned down.

The first such pair is SIGTERM with and without a bound. The helper promises 128 plus the signal for a run that a signal ends, and 124 only for a run that the bound ends. A runner that turned every death by SIGTERM into 124 would still pass the present table, because the only signal that a run in it dies of is SIGKILL. The command "kill -TERM $$" separates the two: no bound is set for the table, so the shell dies of signal 15 and the status has to be 143. Next to it belongs a program that does not exist, for which the shell itself gives 127. That is the likeliest result of a wrong path, and it must not look like the 126 of a run that could not be started as the user.

The second gap is the later half of the runner's bound. A command still running after the bound gets SIGTERM, and SIGKILL follows 10 s later. With "exec sleep 60" and a bound of 1, the result is 124, and the SIGKILL is never needed. With "trap '' TERM; sleep 60", the shell ignores SIGTERM and its sleep inherits that, so only SIGKILL can end them and the status is 137. If the second signal were lost, the present check would not notice, although a program that hangs without reacting to SIGTERM is exactly what the bound is for.

I put that command in one call with "exec sleep 60" and "exit 3", under a bound of 2, and expect 137, 124 and 3 in that order. Three separate calls would give the same statuses, but they would not show that the bound treats each run by itself. A runner that applied one outcome to the whole list would pass separate calls and fail this one. I choose 2 rather than 1 so that "exit 3" has some room to finish on a loaded machine. The limit is 16 here, because the shell with the trap may need a second process for its sleep, and a refusal is not what this check is about.

The third gap is the user that is not taken. The helper then gives a reason through whyNot() and 126 for every command. A test that runs as root normally gets its user, and one that does not simply skips, so this path needs a process without root. I considered holding uids until the range is used up, but the other test programs that ctest runs at once take from the same range and would skip for no good reason. A forked child that changes to the uid the test already holds is cheaper and disturbs nobody.

In that child I construct a second OtherUser and run "exit 0" and "exit 3" as it. Both have to come back as 126. The first command shows that a run that never started is not reported as a success, and the second shows that the command's own status does not leak through. The child must not use the test macros, since a failure recorded there would be lost to the parent. It therefore reports through its exit code, with a different number for each step, and the parent prints what the numbers mean. It leaves with _exit, so the destructor of the inherited user does not run in the child, and the parent waits for the child before its own user is destroyed.

Finally, hitTimeBound is the function that tests use to decide whether a status means a hang, and it needs neither root nor a user. It should accept 124 and 137 and reject the neighbours that mean something else: 125 for a timeout that fails itself, 126 and 127 for a command that does not start, and 143 for a plain death by SIGTERM. I add 0, 1 and 3 as ordinary exits. A separate test keeps this check running on machines where the others skip.

The comment above the table says that a killed run ends with 137. That is too narrow once a run ends with 143, so it should speak of 128 plus the signal and mention 127 as well. The comment at the top of the file should also say that the statuses cover runs that never start.

The cost is time. The run that ignores SIGTERM takes about 12 s, 2 for the bound and 10 until SIGKILL, and the header fixes those 10 s, so the test cannot shorten them. If ctest has a timeout for this program, it probably allows that, but it is worth checking. The two additional table rows are short and share the limit of 16 with the others, which by my count leaves enough room for the shells, the timeouts and their sleeps.

@@ -1,5 +1,6 @@
 // The user of its own that the thread-limit tests run vlxhost, vlxrender and the pools as: a uid
-// no other process runs as, and runs together that each report their own status.
+// no other process runs as, and runs together that each report their own status, also when a
+// bound or a signal ends them or they never start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,8 +53,32 @@
   ASSERT_TRUE(running) << "the other process could not become uid " << busy;
 }
 
-// Runs started together end each with its own status, as the user; a killed one with 137, one
-// its bound ended with 124. The thread limit holds for the runs alone.
+// A process that is not root can take no user: it is told why, and a run as the user that was
+// not taken ends with 126, whatever its command would end with.
+TEST(OtherUser, OneThatIsNotTakenSaysWhyAndStartsNoRun) {
+  const vlxtest::OtherUser user;
+  if (!user.taken()) GTEST_SKIP() << user.whyNot();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setgid(user.uid()) != 0 || setuid(user.uid()) != 0) _exit(1);
+    const vlxtest::OtherUser none;
+    if (none.taken()) _exit(2);
+    if (none.whyNot().empty()) _exit(3);
+    const std::vector<int> refused = {126, 126};
+    if (vlxtest::runTogether(none, 16, {"exit 0", "exit 3"}) != refused) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: could not become the user, 2: took a user, 3: gave no reason, 4: a run not 126";
+}
+
+// Runs started together end each with its own status, as the user; a killed one with 128 + the
+// signal, one its bound ended with 124, one whose program does not exist with 127. The thread
+// limit holds for the runs alone.
 TEST(OtherUser, RunsTogetherEachEndWithTheirOwnStatus) {
   const vlxtest::OtherUser user;
   if (!user.taken()) GTEST_SKIP() << user.whyNot();
@@ -64,6 +89,8 @@
   } runs[] = {
       {"exit 3", 3},
       {"kill -KILL $$", 137},
+      {"kill -TERM $$", 143},  // no bound ended it, so not 124
+      {"/nonexistent/program", 127},
       {"timeout -s KILL 1 sleep 60", 137},
       {vlxtest::timeBound(1) + "sleep 60", 124},
       {"test \"$(id -u) $(id -g) $(id -G)\" = '" + id + " " + id + " " + id + "'", 0},
@@ -83,6 +110,21 @@
   // user's share: under a limit of one the bounded run still starts (a `timeout` of the user's
   // would be refused there, and the run would never start: 125).
   EXPECT_EQ(vlxtest::runTogether(user, 1, {"exec sleep 60"}, 1), std::vector<int>{124});
+  // A run that ignores the bound's SIGTERM gets SIGKILL 10 s later and ends with 137; the runs
+  // beside it keep their own status: 124 where SIGTERM is enough, the exit code of one that
+  // ends in time.
+  EXPECT_EQ(vlxtest::runTogether(user, 16, {"trap '' TERM; sleep 60", "exec sleep 60", "exit 3"}, 2),
+            (std::vector<int>{137, 124, 3}));
+}
+
+// Only 124 and 137 tell of a bound that ended the run: not an ordinary exit, a `timeout` that
+// failed itself (125), a command that did not start (126, 127) or a SIGTERM of other origin (143).
+TEST(OtherUser, OnlyTheStatusesOfABoundCountAsHittingIt) {
+  EXPECT_TRUE(vlxtest::hitTimeBound(124));
+  EXPECT_TRUE(vlxtest::hitTimeBound(137));
+  for (const int status : {0, 1, 3, 125, 126, 127, 143}) {
+    EXPECT_FALSE(vlxtest::hitTimeBound(status)) << "status " << status;
+  }
 }
 
 }  // namespace
